Every poll of the demo anomaly feed works out each watched stock's moves again from the opening. It copies the session's minutes so far, scans them for the day's limits, sums the fund amounts and builds the texts anew, although the whole session is already known. The three kinds of move also share one long function with the time cut-off, so one rule is hard to read or change without the others. A stock's moves should be worked out once per session, with each kind's rule standing apart, and a poll should answer with those due by the moment asked. Keys, types, texts, times and order must stay as they are.

At present `session_moves` does two jobs at once. It decides what a stock's session has to tell, and it decides how much of that has happened by `now`. The second job comes first: the function copies every bar whose `moment_of` is not after `now` into a local `bars`, and the limit and fund rules then run on that shortened copy. The answer is right, but the cut-off in time is spread through the function: once in the bar loop, once in the test `bars.size() > at`, and once more as `published > now` in the announcement loop.

The cause is what gets kept. `whole_session` already makes a stock's full minute path once per day and holds it behind a mutex, because the feed asks for every watched stock at every poll. What it holds is only the raw material, though. Each poll still copies the path, scans it for the limits, adds up the amounts and formats the texts. By mid-afternoon most of that work repeats what the morning's polls did, with the same result.

The observation that settles the design is that a move never depends on `now` except for whether it has happened yet. A limit move is fixed by the first bar that reaches the limit, the fund move by the bar at index `at`, and an announcement by its publication minute. Each already carries its moment in `Move::at`. If all of a session's moves are made from the full path and sorted by that moment, the answer for any `now` is simply the beginning of that list.

So I keep the finished moves in the per-day map in place of the bars. `told_moves` takes over the lock, the single cached day and the lookup by code, and on a miss it calls `tell_session`. The bars and the previous close live only while `tell_session` runs. `session_moves` shrinks to the check for a stock, the lookup, and a binary search for the first move that is still ahead.

I considered splitting the function into three helpers and leaving the bars in the cache. That would separate the rules, but each helper would still need the shortened copy or its own comparison with `now`, and the repeated work would remain. I also considered remembering how far each stock had been scanned and continuing from there. That adds mutable progress to the cache, and it goes wrong as soon as the demo clock is set back within the day. A complete list with a cut-off has no such state.

The three rules become `tell_limits`, `tell_funds` and `tell_announcements`, each appending to a vector it is given. None of them receives `now`, so a rule cannot apply its own idea of the cut-off. The limit and fund rules bind `bars` and `prev_close` from the `WholeSession`, which lets their arithmetic stand as it is. `tell_session` calls them in the order the single function uses today, and that matters for ties.

All four places that build a `Move` repeat the same frame: a key of stock, kind and day, then the kind, the code, and a summary that starts with the stock's name and a space. I put that frame into `move_of`, so each rule states only its kind, its own wording and its moment. Announcements are the one exception, since their key also ends in the announcement's id. `tell_announcements` appends `"|"` and the id after `move_of` returns, so the key comes out exactly as now. The keys have to be identical because the feed takes a move in once by its key.

As an example, take a stock with a previous close of 10.00 and a daily limit of 0.1, so `up` is 11.00, and suppose the bar labelled 10:15 is the first whose high is 11.00. Asked at 10:14:59, the present loop stops before that bar and finds no limit move. The new code holds a move with `at` equal to 10:15:00, and the search places it after the cut-off, so it is absent too. Asked at exactly 10:15:00, the present test `moment_of(bar) > now` is false, so the bar is included. `std::upper_bound` likewise passes over a move whose `at` equals `now`, and both give 触及涨停价 11.00，涨幅 +10.00% after the name.

The second example is an announcement published at minute 1080, which is 18:00. At 15:05 the present loop skips it through `published > now`. In the new code it is already in the kept list, since `announcements` is asked for the whole day, but its `at` lies ahead of 15:05 and it is left out. At 18:00 both versions return it. This is why the list must include moves later than the 15:00 close at which the path is taken, and why the cut-off is applied to the finished moves and not only to the bars.

The fund move needs a closer look, because it is built from a sum. Today it appears once the shortened copy holds more than `at` bars, which means once the bar at index `at` is over. The amounts summed are those from index 0 to `at`, and the price is that bar's close. None of these changes when later bars are present, so computing from the full path gives the same text. Its `at` is the moment of that same bar, so it also becomes due at the same second.

Order is preserved by two facts. The sort is stable, and the rules append in the same sequence as before, so moves with equal moments keep their relative order. Cutting a sorted list at a moment gives the same sequence as sorting only the moves up to that moment. Within one bar the limit-up check still comes before the limit-down check, because both stay in the same loop.

The present code returns nothing when no bar is over. I keep that for a session that has no bars at all: `tell_session` returns an empty list before any rule runs, so announcements do not appear there either. The other way to get an empty copy is a `now` earlier than the first bar. `session_day` only names a day whose session has begun by `now`, from 09:30, and the first bar is the one for 09:30, so that case does not arise.

One assumption deserves a check. The list of announcements is now fetched once per stock and day, so `announcements` must give the same answer for the same day at any hour. It takes only the security and a range of days, and the present loop does its own filtering by `now`, so this is very probably so. It is now called with the cache's mutex held, as `minute_bars` and `quote` already are, which is harmless as long as it does not call back into `session_moves`.

A test should ask for one stock's moves at several moments of a session and check that each answer is a beginning of the answer at the end of the day, with equal keys, summaries and times. It should include the exact second of a move and the second before it, and an announcement that comes after 15:00. Asking for a late moment first and an earlier one second is worthwhile too, since the kept list then already holds moves that must not appear yet. A fund or an index should still give nothing.

@@ -4,8 +4,9 @@
 // price has gone since the previous close (so every watched stock gives one
 // within the first hour); a minute that reaches the day's limit gives
 // limit_up or limit_down; an announcement of that day gives
-// important_announcement once it is out. Made on demand from the minutes
-// over by the moment asked, so nothing runs between requests.
+// important_announcement once it is out. A session's moves are told whole,
+// once a stock and day, when they are first asked for; an answer holds those
+// due by the moment asked, so nothing runs between requests.
 
 #include <algorithm>
 #include <cmath>
@@ -54,71 +55,61 @@
   return std::string(s.code) + "|" + std::string(kind) + "|" + date_text(day);
 }
 
-// A session's whole minute path and the close before it, made once a stock
-// and day: the feed asks for every watched stock at every poll, and the
-// path up to any moment is a beginning of it.
+// A move of the session `day`; its summary is the stock's name, then `what`.
+Move move_of(const Security& s, std::string_view kind, std::int64_t day, const std::string& what, std::int64_t at) {
+  return {key_of(s, kind, day), std::string(kind), std::string(s.code), std::string(s.name) + " " + what, at};
+}
+
+// A session's whole minute path and the close before it.
 struct WholeSession {
   std::vector<Bar> bars;
   double prev_close = 0;
 };
 
-std::shared_ptr<const WholeSession> whole_session(const Security& s, std::int64_t day) {
+std::vector<Move> tell_session(const Security& s, std::int64_t day);
+
+// All the moves of a stock's session, oldest first, made once a stock and
+// day: the feed asks for every watched stock at every poll, and the moves up
+// to any moment are a beginning of them.
+std::shared_ptr<const std::vector<Move>> told_moves(const Security& s, std::int64_t day) {
   static std::mutex mutex;
   static std::int64_t cached_day = 0;
-  static std::map<std::string_view, std::shared_ptr<const WholeSession>> cache;
+  static std::map<std::string_view, std::shared_ptr<const std::vector<Move>>> cache;
   const std::lock_guard lock(mutex);
   if (day != cached_day) {
-    cache.clear();  // one day's paths only: a poll asks about the session under way
+    cache.clear();  // one day's moves only: a poll asks about the session under way
     cached_day = day;
   }
   auto& held = cache[s.code];
-  if (!held) {
-    const std::int64_t closed = day * 86400 - kChinaOffset + 15 * 3600;
-    auto whole = std::make_shared<WholeSession>();
-    whole->bars = minute_bars(s, closed);
-    whole->prev_close = quote(s, closed).prev_close;
-    held = std::move(whole);
-  }
+  if (!held) held = std::make_shared<const std::vector<Move>>(tell_session(s, day));
   return held;
 }
 
-}  // namespace
-
-std::vector<Move> session_moves(const Security& s, std::int64_t now) {
-  std::vector<Move> out;
-  if (s.kind != Kind::stock) return out;
-  const std::int64_t day = session_day(now);
-  const auto whole = whole_session(s, day);
-  // The minutes over by `now` (the first is 09:30's open).
-  std::vector<Bar> bars;
-  for (const auto& bar : whole->bars) {
-    if (moment_of(bar) > now) break;
-    bars.push_back(bar);
-  }
-  if (bars.empty()) return out;
-  const double prev_close = whole->prev_close;
-  const std::string name(s.name);
-
-  // The first minute at the day's limit, either way.
+// The first minute at the day's limit, either way.
+void tell_limits(const Security& s, std::int64_t day, const WholeSession& whole, std::vector<Move>& out) {
+  const auto& [bars, prev_close] = whole;
   const double up = std::round(prev_close * (1.0 + daily_limit(s)) * 100.0) / 100.0;
   const double down = std::round(prev_close * (1.0 - daily_limit(s)) * 100.0) / 100.0;
   bool up_seen = false, down_seen = false;
   for (const auto& bar : bars) {
     if (!up_seen && bar.high >= up - 0.005) {
       up_seen = true;
-      out.push_back({key_of(s, "limit_up", day), "limit_up", std::string(s.code),
-                     name + " 触及涨停价 " + fixed(up, 2) + "，涨幅 " + signed_percent(up / prev_close - 1.0),
-                     moment_of(bar)});
+      out.push_back(move_of(s, "limit_up", day,
+                            "触及涨停价 " + fixed(up, 2) + "，涨幅 " + signed_percent(up / prev_close - 1.0),
+                            moment_of(bar)));
     }
     if (!down_seen && bar.low <= down + 0.005) {
       down_seen = true;
-      out.push_back({key_of(s, "limit_down", day), "limit_down", std::string(s.code),
-                     name + " 触及跌停价 " + fixed(down, 2) + "，跌幅 " + signed_percent(down / prev_close - 1.0),
-                     moment_of(bar)});
+      out.push_back(move_of(s, "limit_down", day,
+                            "触及跌停价 " + fixed(down, 2) + "，跌幅 " + signed_percent(down / prev_close - 1.0),
+                            moment_of(bar)));
     }
   }
+}
 
-  // The morning's main funds, once the chosen minute has passed.
+// The morning's main funds, at the end of the chosen minute.
+void tell_funds(const Security& s, std::int64_t day, const WholeSession& whole, std::vector<Move>& out) {
+  const auto& [bars, prev_close] = whole;
   const std::uint64_t h = hash_of(s.code, day);
   const std::size_t at = 10 + h % 30;  // bars[0] is 09:30's open, one bar a minute after it
   if (bars.size() > at) {
@@ -128,22 +119,46 @@
     const bool inflow = change >= 0;
     const double share = 0.06 + 0.10 * static_cast<double>((h >> 16) % 1000) / 1000.0;
     const std::string kind = inflow ? "fund_inflow" : "fund_outflow";
-    out.push_back({key_of(s, kind, day), kind, std::string(s.code),
-                   name + " 开盘以来主力资金净" + (inflow ? "流入 " : "流出 ") + yuan(amount * share) + "，现价 " +
-                       fixed(bars[at].close, 2) + "（" + signed_percent(change) + "）",
-                   moment_of(bars[at])});
+    out.push_back(move_of(s, kind, day,
+                          std::string("开盘以来主力资金净") + (inflow ? "流入 " : "流出 ") + yuan(amount * share) +
+                              "，现价 " + fixed(bars[at].close, 2) + "（" + signed_percent(change) + "）",
+                          moment_of(bars[at])));
   }
+}
 
-  // The day's announcements once published.
+// The day's announcements, each at the minute of its publication.
+void tell_announcements(const Security& s, std::int64_t day, std::vector<Move>& out) {
   for (const auto& a : announcements(s, day, day)) {
     const std::int64_t published = day * 86400 - kChinaOffset + a.minute * 60;
-    if (published > now) continue;
-    out.push_back({key_of(s, "important_announcement", day) + "|" + a.id, "important_announcement",
-                   std::string(s.code), name + " 发布公告：" + a.title, published});
+    Move move = move_of(s, "important_announcement", day, "发布公告：" + a.title, published);
+    move.key += "|" + a.id;  // a day may bring several
+    out.push_back(std::move(move));
   }
+}
+
+// Every move of the session `day`, those still ahead included, oldest first.
+std::vector<Move> tell_session(const Security& s, std::int64_t day) {
+  std::vector<Move> out;
+  const std::int64_t closed = day * 86400 - kChinaOffset + 15 * 3600;
+  const WholeSession whole{minute_bars(s, closed), quote(s, closed).prev_close};
+  if (whole.bars.empty()) return out;
+  tell_limits(s, day, whole, out);
+  tell_funds(s, day, whole, out);
+  tell_announcements(s, day, out);
 
   std::stable_sort(out.begin(), out.end(), [](const Move& a, const Move& b) { return a.at < b.at; });
   return out;
+}
+
+}  // namespace
+
+std::vector<Move> session_moves(const Security& s, std::int64_t now) {
+  if (s.kind != Kind::stock) return {};
+  const auto told = told_moves(s, session_day(now));
+  // The first move still ahead of `now`; one at `now` itself is out.
+  const auto ahead = std::upper_bound(told->begin(), told->end(), now,
+                                      [](std::int64_t moment, const Move& move) { return moment < move.at; });
+  return std::vector<Move>(told->begin(), ahead);
 }
 
 }  // namespace tavelund::fakes::demo
